The bus extension tests read only the panel's frames on bus A, so nothing checks what bus B sends. Cover two buses being given different fade times: each must send a fade time its own gear lack, and skip one they already have.

The fixture holds two MDALIBusEx objects, busA and busB, but its Frames() helper always calls SimFixture::Frames(0) and then clears the simulator's log. A test that goes through this helper therefore cannot see what bus B sent. That matters because MDALIBusEx caches the last fade time and sends it only when it changes. If that cache were ever shared between the two objects, bus B could skip a fade time that only bus A's gear had received, and its gear would keep the wrong one.

I give Frames() a bus parameter that defaults to 0. Calls without an argument still read bus A, and Frames(1) reads bus B. The other choice is to call SimFixture::Frames(1) directly in the test, but that skips the clearing, so each check would need its own vClearLog(). The helper still clears the whole log, which covers both buses, so its comment has to say so. A test that wants to know whether the other bus stayed quiet must look before it calls Frames(). SimFixture::Order() serves for that, because it gives the buses in the order in which the panel's frames went out.

The new test recalls scene 2 with fade time 5 on bus A and then the same on bus B. Today Frames() after the bus B recall gives an empty string, since it reads bus 0. With the parameter, Frames(1) gives "A305 FF2E FF2E FF12", and Order() beforehand gives "BBBB". The simulated gear on bus B must still have fade time 0 before that recall and 5 after it.

The reverse direction needs a check too. Bus A changes to fade time 9 and sends "A309 FF2E FF2E FF12". A further recall on bus B with fade time 5 must then send only "FF12", and its gear must still have 5. That fails if bus A's change overwrites or forgets what bus B remembers. I do not check levels here, because the test stores no scene and is only about the fade time.

@@ -48,9 +48,10 @@
     busA.bDALIBusClose();
     StopSim();
   }
-  // The frames the panel put on bus A since the last call, in hex.
-  std::string Frames() {
-    std::string s = SimFixture::Frames(0);
+  // The frames the panel put on a bus (0 A, 1 B) since the last call, in hex;
+  // each call clears the log of both buses.
+  std::string Frames(int bus = 0) {
+    std::string s = SimFixture::Frames(bus);
     sim.vClearLog();
     return s;
   }
@@ -167,6 +168,26 @@
   EXPECT_EQ(Gear(2).tColour.u16Y, 0x2000);
 }
 
+TEST_F(BusExLink, EachBusRemembersItsOwnFadeTime) {
+  Frames();
+  EXPECT_EQ(busA.RecallScene(2, 5, 16), DALI_RES_NO_ANSWER);
+  EXPECT_EQ(Frames(), "A305 FF2E FF2E FF12");
+  EXPECT_EQ(sim.tGear(1, 0).u8FadeTime, 0);
+
+  // Bus B still needs the fade time that bus A has been given.
+  EXPECT_EQ(busB.RecallScene(2, 5, 16), DALI_RES_NO_ANSWER);
+  EXPECT_EQ(Order(), "BBBB");
+  EXPECT_EQ(Frames(1), "A305 FF2E FF2E FF12");
+  EXPECT_EQ(sim.tGear(1, 0).u8FadeTime, 5);
+
+  // A new fade time on bus A leaves the one of bus B known.
+  EXPECT_EQ(busA.RecallScene(2, 9, 16), DALI_RES_NO_ANSWER);
+  EXPECT_EQ(Frames(), "A309 FF2E FF2E FF12");
+  EXPECT_EQ(busB.RecallScene(2, 5, 16), DALI_RES_NO_ANSWER);
+  EXPECT_EQ(Frames(1), "FF12");
+  EXPECT_EQ(sim.tGear(1, 0).u8FadeTime, 5);
+}
+
 TEST_F(BusExLink, AFadeTimeHeardFromAnotherControllerIsNotSentAgain) {
   g_pMonitoredBus = &busA;
   busA.bInstallDALICmdHandler(&Monitor);
